A member's live state and its figures for today are worked out against the present time on every call. The seat order and the room's top list ask for them again in every comparison of their sorts. If a state runs out or a day ends midway, the sort has no consistent order to work with. The seat capsule also asks several times while it picks one text, so it can check one state and show another. Each member's seat, place and state text should follow from a single reading. With time standing still, orders and wording must stay as they are.

The trouble starts with what a Member answers. live(), clockApart() and todayFocus() are not stored values: each is computed against the present time when it is called. A state holds for 360 seconds without a new one, and the focus for today turns to 0 once the member's day has passed. Two calls a few microseconds apart can therefore disagree, and code that asks twice and assumes one answer is fragile.

seatOrder() is the clearest case. Its comparison lambda calls absent(a) and absent(b), and absent() calls live(), so every comparison asks the clock again. std::stable_sort requires a strict weak ordering that does not change while it runs. A comparison that depends on the moment it is called cannot promise that, and breaking the requirement is undefined behaviour, not just a slightly wrong order.

Take three members named 가, 나 and 다, all present, where the state of 가 is about to run out. The sort compares 가 with 나 and finds 가 first by name, then compares 나 with 다 and finds 나 first. Now the state of 가 lapses. A comparison of 가 with 다 finds 가 absent and puts 다 first. The present lines have then answered 가 before 나, 나 before 다 and 다 before 가, which is a cycle. If each member is read once, 가 is either present, which gives 가, 나, 다, or absent, which gives 나, 다, 가.

board() has the same weakness at a day boundary. It filters on todayFocus() and then calls todayFocus() twice more in every comparison. The dereference itself is safe, because whether the figure exists depends only on the stored focus. Its value is not stable, though: a member with 120 minutes drops to 0 when its day passes, so it can beat 90 in one comparison and lose to 60 in the next.

ranking() already does this properly. It reads a figure once, stores it in a Ranked next to the member, and sorts on the stored value. That is the pattern to extend. board() is the same operation with fixed choices, today and focus, cut to five, so keeping two separate filter-and-sort loops only invites them to drift apart again.

The seat capsule shows the problem in a text. seatCapsule() calls clockApart(), then absent(), then live() for the title, and when the clock is apart it hands over to stateText(), which calls clockApart() again. Suppose a session is on and the member's state lapses between absent() and the last live(). absent() says the member is present, so the "자리에 없어요" branch is skipped, and the title that follows is the one for offline. During a session that text is not meant to appear for an absent member.

For the texts I want a small value, Standing, that holds the state and the optional clock gap, filled by one function, standing(). Member offers no way to pass in a moment, so the two parts still come from two calls, and their order matters. I ask clockApart() first. When it gives a gap, the member reads as offline for that reason by the definition of clockApart(), so the state stays offline and live() is not called. Only without a gap does live() run, and then exactly once. As time moves on, a date standing ahead only gets closer, so this order does not miss a gap that opens in between.

seatCapsule(), stateText() and stateSymbol() then all work from a Standing. The wording of the gap stays in one place, standingText(), which takes the reading and not the member. The arithmetic there is untouched: a gap of 240000 seconds is 4000 minutes, which is past 2880, so it still reads "시계가 2일 달라요" both before and after. The rule that away and offline count as absent moves into absentIn(), which takes a state. absent() keeps its signature and passes live() to it, so the capsule and the seat order cannot disagree on who is absent.

For the orders I take the sort keys before sorting. A Seat holds whether the member is the user, whether it is absent, the composed name as code points, and the member's index in the incoming list. sitsBefore() compares only those stored values, in the same sequence as the lambda does now: the user first, then present before absent, then by name. This has a second benefit: today every comparison that gets as far as the names normalizes both of them to NFC and converts them to UCS-4, while the new code does that once per member.

An alternative is to keep the lambda and look absence up in a map keyed by id. That needs an answer for records with the same or an empty id, and it leaves the repeated normalization in place. Sorting light entries that carry an index avoids both, and the Member records, which hold many strings, are not shuffled around during the sort. Each index occurs once in the sorted entries, so seatOrder() can move every member out of its by-value parameter safely.

board() and ranking() share byFigure(). figureOf() chooses the day or week figure and returns nothing for a member that has none or whose ratio is not finite, and it clamps ratios to 0…1 before the sort. byFigure() sorts the values, cuts the list to the wanted length, and only then copies members. ranking() passes source.size() as the limit, so it loses nobody, and board() passes five. With ratios 1.2, 1.0 and NaN, ranking() gives two entries of 1.0 in incoming order both before and after.

One detail differs in type. board() compares qint64 minutes today, while byFigure() compares doubles, as ranking() does for focus already. A double holds every integer up to 2^53 exactly, and minutes of focus in a day are nowhere near that, so no tie appears or disappears. A focus of 0 is still a figure and still gets a place, and the stable sort keeps equal figures in the order they came in.

There is a limit to what this promises. Members are read one after another, so two of them can fall on either side of a midnight within one call. The result is still a proper order of the figures that were read, and the next redraw probably brings the rest in line. The room page walks the result of board() as plain members, so the return type stays a vector of Member, and neither that page nor any other caller has to change.

A test should pin the behaviour with an installed Clock whose now() advances on each call. Three members around the 360-second limit should come out of seatOrder() in one of the two valid orders, with nobody lost or doubled, and a capsule during a session should never show the offline title for a member whose clock is not apart. With a clock that stands still, the existing expectations should hold unchanged: the user first even when away, jamo and syllable spellings sorting together, at most five on the board, ties in incoming order, and an empty `me` matching nobody.

@@ -1,9 +1,11 @@
 /*
  * Turns records and figures into the wording, orders and small sizes the study-room pages draw,
  * keeping nothing between calls. Dates and times go through the shared clock, so day boundaries
- * follow its zone. absent() decides who counts as present, and both the chip figures and
- * seatOrder() build on it; board() and ranking() then filter out members without a figure before
- * they sort. The sorts are stable, so ties keep the incoming order.
+ * follow its zone. A member's live state and figures are worked out against the present time at
+ * every call, so an order or a text here asks for each at most once per member and goes by that
+ * answer. absentIn() decides which states count as absent, for the chip figures, seatOrder() and
+ * the seat capsule alike. board() and ranking() share byFigure(), which leaves out members without
+ * a figure before it sorts. The sorts are stable, so ties keep the incoming order.
  */
 #include "rooms/Texts.h"
 
@@ -11,9 +13,11 @@
 #include "system/Fmt.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sv::rooms {
 
@@ -63,10 +67,31 @@
                    : QStringLiteral("친구에게 숨겨 두었어요"));
 }
 
-bool absent(const Member& m) {
-    const auto s = m.live();
+namespace {
+
+// What a member reads as in one reading: its state and, when its clock alone puts it off, how far
+// (seconds) that clock is apart.
+struct Standing {
+    cloud::MateState state = cloud::MateState::offline;
+    std::optional<double> apart;
+};
+
+// A clock apart already means offline, so the state is asked for only without one: the two never
+// come from moments that contradict each other.
+Standing standing(const Member& m) {
+    Standing s;
+    s.apart = m.clockApart();
+    if (!s.apart) s.state = m.live();
+    return s;
+}
+
+bool absentIn(cloud::MateState s) {
     return s == cloud::MateState::away || s == cloud::MateState::offline;
 }
+
+}  // namespace
+
+bool absent(const Member& m) { return absentIn(m.live()); }
 
 QString chipFigures(const StudyGroup& g, const std::vector<Member>& members) {
     // Counts the records passed in but sets them against the group's own list: with no records
@@ -76,32 +101,91 @@
     return QString::number(present) + QLatin1Char('/') + QString::number(g.members.size());
 }
 
+namespace {
+
+constexpr size_t kBoardPlaces = 5;
+
+// What seatOrder() compares of one member, taken before the sort: a state running out between two
+// comparisons would leave the sort without a consistent order.
+struct Seat {
+    bool mine = false;
+    bool absent = false;
+    QList<uint> name;
+    size_t index = 0;  // in the incoming list
+};
+
+Seat seatOf(const Member& m, const QString& me, size_t index) {
+    Seat s;
+    // An empty `me` matches nobody, not even a record with an empty id.
+    s.mine = !me.isEmpty() && m.id == me;
+    s.absent = absent(m);
+    // Composed (NFC) and by code point, so Hangul stored as separate jamo sorts with the same
+    // name stored as syllables.
+    s.name = m.name.normalized(QString::NormalizationForm_C).toUcs4();
+    s.index = index;
+    return s;
+}
+
 // The user comes first even when away, then those present, then the absent, each part by name.
-// Names are compared composed (NFC) and by code point, so Hangul stored as separate jamo sorts
-// with the same name stored as syllables.
+bool sitsBefore(const Seat& a, const Seat& b) {
+    if (a.mine != b.mine) return a.mine;
+    if (a.absent != b.absent) return b.absent;
+    return a.name < b.name;
+}
+
+// The figure a member is ranked by; none keeps it out.
+std::optional<double> figureOf(const Member& m, bool week, bool focus) {
+    if (focus) {
+        // A figure of 0 is still a figure and gets ranked.
+        const auto minutes = week ? m.weekFocusValue() : m.todayFocus();
+        if (!minutes) return std::nullopt;
+        return double(*minutes);
+    }
+    const std::optional<double> g = week ? m.weekGoodValue() : m.todayGood();
+    // A NaN must not reach the sort, whose comparison would then have no consistent order.
+    // Clamping happens before sorting too, so 1.2 and 1.0 tie and keep their incoming order.
+    if (!g || !std::isfinite(*g)) return std::nullopt;
+    return std::clamp(*g, 0.0, 1.0);
+}
+
+// The members with a figure, highest first, at most `most` of them, each with the figure it was
+// sorted by.
+std::vector<Ranked> byFigure(const std::vector<Member>& members, bool week, bool focus,
+                             size_t most) {
+    struct Entry {
+        double value = 0;
+        size_t index = 0;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (const auto value = figureOf(members[i], week, focus)) entries.push_back({*value, i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    if (entries.size() > most) entries.resize(most);
+    std::vector<Ranked> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back({members[e.index], e.value});
+    return out;
+}
+
+}  // namespace
+
 std::vector<Member> seatOrder(std::vector<Member> members, const QString& me) {
-    auto key = [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toUcs4(); };
-    std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-        // An empty `me` matches nobody, not even a record with an empty id.
-        const bool aMe = !me.isEmpty() && a.id == me, bMe = !me.isEmpty() && b.id == me;
-        if (aMe != bMe) return aMe;
-        const bool aAway = absent(a), bAway = absent(b);
-        if (aAway != bAway) return !aAway;
-        return key(a.name) < key(b.name);
-    });
-    return members;
+    std::vector<Seat> seats;
+    seats.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) seats.push_back(seatOf(members[i], me, i));
+    std::stable_sort(seats.begin(), seats.end(), sitsBefore);
+    std::vector<Member> out;
+    out.reserve(members.size());
+    // Each index stands in `seats` once, so no member is moved from twice.
+    for (const Seat& s : seats) out.push_back(std::move(members[s.index]));
+    return out;
 }
 
 std::vector<Member> board(const std::vector<Member>& seated) {
     std::vector<Member> order;
-    // Filtering first is what lets the comparison below dereference the figure. A figure of 0 is
-    // still a figure and gets ranked.
-    for (const Member& m : seated)
-        if (m.todayFocus()) order.push_back(m);
-    std::stable_sort(order.begin(), order.end(), [](const Member& a, const Member& b) {
-        return *a.todayFocus() > *b.todayFocus();
-    });
-    if (order.size() > 5) order.resize(5);
+    for (Ranked& r : byFigure(seated, false, true, kBoardPlaces))
+        order.push_back(std::move(r.member));
     return order;
 }
 
@@ -154,15 +238,12 @@
         .arg(Member::kMostBytes / 1024);
 }
 
-QString seatCapsule(const Member& m, bool sessionTime) {
-    if (m.clockApart()) return stateText(m);
-    if (absent(m) && sessionTime) return QStringLiteral("자리에 없어요");
-    return cloud::Mate::title(m.live());
-}
-
-QString stateText(const Member& m) {
-    const auto apart = m.clockApart();
-    if (!apart) return cloud::Mate::title(m.live());
+namespace {
+
+// The wording of a reading already made; it asks the member nothing more.
+QString standingText(const Standing& s) {
+    const auto& apart = s.apart;
+    if (!apart) return cloud::Mate::title(s.state);
     // Seconds become whole minutes, at least 1, so 20 seconds reads as one minute. From 2880
     // minutes on it reads in days, cut down: 4000 / 1440 = 2.78 shows 2일. The 1e9 cap keeps the
     // cast to qint64 in range.
@@ -175,8 +256,20 @@
     return QStringLiteral("시계가 ") + gap + QStringLiteral(" 달라요");
 }
 
+}  // namespace
+
+QString seatCapsule(const Member& m, bool sessionTime) {
+    const Standing s = standing(m);
+    // A clock apart is said as such even during a session.
+    if (!s.apart && sessionTime && absentIn(s.state)) return QStringLiteral("자리에 없어요");
+    return standingText(s);
+}
+
+QString stateText(const Member& m) { return standingText(standing(m)); }
+
 QString stateSymbol(const Member& m) {
-    return m.clockApart() ? QStringLiteral("clock") : cloud::Mate::symbol(m.live());
+    const Standing s = standing(m);
+    return s.apart ? QStringLiteral("clock") : cloud::Mate::symbol(s.state);
 }
 
 QString codeField(const QString& typed) {
@@ -218,22 +311,7 @@
 namespace sv::rooms {
 
 std::vector<Ranked> ranking(const std::vector<Member>& source, bool week, bool focus) {
-    std::vector<Ranked> out;
-    for (const Member& m : source) {
-        if (focus) {
-            if (const auto minutes = week ? m.weekFocusValue() : m.todayFocus())
-                out.push_back({m, double(*minutes)});
-            continue;
-        }
-        const std::optional<double> g = week ? m.weekGoodValue() : m.todayGood();
-        // A NaN must not reach the sort, whose comparison would then have no consistent order.
-        // Clamping happens before sorting too, so 1.2 and 1.0 tie and keep their incoming order.
-        if (!g || !std::isfinite(*g)) continue;
-        out.push_back({m, std::clamp(*g, 0.0, 1.0)});
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-    return out;
+    return byFigure(source, week, focus, source.size());
 }
 
 QString rankValue(double value, bool focus) {
